The export fixture's fake card can lose files that a step never touched. Exporting two new facility categories in one run can leave just the second on the card, because the first has no path of its own. An exported city can get the path of a city already there, and deleting one marked file then removes another that shares its path. Exported files should have paths that no other file of their kind on the fake card has, and a merge or deletion should take the file it names, so that tests see what the manager really asked for.

The fake worker keeps its card as two lists of records, and several steps identify a record by its path alone. That is sound only while paths are unique, and the present code does not keep them unique. When two records share a path, a step that means one of them also removes the other, and a test then sees a card that the manager never asked for.

The facility export is the clearest case. It copies the reservation, sets the state and the size, erases every card file whose path equals `written.mergePath`, clears `mergePath` and appends the record. It never gives the record a path, so `written.path` stays whatever the reservation carried. For a new reservation that is probably an empty string, since the file does not exist yet, and its `mergePath` is probably empty for the same reason.

Take two such reservations in one run, with an empty card. The first record is appended with the path "". For the second, `mergePath` is also "", so the `erase_if` matches the first record and removes it. The run ends with one category on the card, although two were reserved and both reservations were consumed. An empty `mergePath` should mean that there is nothing to take over, but the comparison treats it as a path like any other.

The address export does assign a path, but it takes the number from `cardAddr.size() + 1`. That number can already be taken once a file other than the last has left the list. Suppose that the card holds files numbered 1, 2 and 3, and file 1 is deleted. The list now has two entries, so the next export picks 3, which is already taken.

The same collision can happen within a single run, without the delete step. With files 1 and 2 on the card, rewriting the city in file 1 picks number 3, and the old record is then erased by city. The list holds 2 and 3, its size is again two, and the next new city is given 3 as well.

The damage appears later, in the delete steps. Both walk the manager's card files, and for each marked one they erase all worker records with the same path. If two cities have the path ending in 3 and one of them is marked, both disappear. The manager marks files by prefecture and city, or by facility name and category, so a mark on one of them says nothing about the other.

The records that tests make by hand have the same weakness. `cardCity` and `cardCategory` both build the path from the size, and the size defaults to 30000, so two records made with the default share a path. The comment in `cardCity` warns about this and asks for different sizes, but `cardCategory` has no such warning. A fixture that needs this care from every test is easy to misuse, and the result looks like a fault in the manager.

I fix both sides of this. For exported files, a small helper, `freeCardPath`, returns a path in a given folder that no record of the list has. It starts at `files.size() + 1` and counts upwards until the number is free. I keep that starting number instead of looking for the lowest free one, because an export that meets no collision then gets the same address path as today. In the example with files 2 and 3 left, number 3 is taken and the new file gets 4. The loop always ends, since a finite list can occupy only finitely many numbers.

A running counter in the worker would also give unique numbers, but it would need a new member in the class, and it would know nothing of the records a test puts into the lists directly. Looking at the list itself covers those records too, and it keeps the change inside this source file.

In both exports I pick the path while the file to be replaced or merged is still listed. The new path therefore differs from the old one, and the erasure that follows cannot confuse the two. For the facility export I also skip the erasure when `mergePath` is empty. The two new categories from the example then get numbers 1 and 2 and both stay on the card.

For the comparison, I let the delete steps match the path together with the names, through an `isSameFile` overload for each record type. Names alone would not be enough, because a card may hold two files of one category, which tests do set up with the sizes 30000 and 40000. The path alone fails for the reasons above. The worker's records and the manager's card files should agree on all these fields, because the worker's listing hands over copies of its own records.

The merge gets the same treatment: the record must have the path in `mergePath` and the same facility name and category as the reservation. This relies on a merging reservation having the names of the file it takes over. The manager compares a card file of the same category before it reserves one, so that is very probably so, but an existing merge test has to confirm it.

I leave the paths made by `cardCity` and `cardCategory` as they are, because a test may compare against them. With the size in the path, two default records still share it, but a deletion now tells them apart by name. The comment in `cardCity` is no longer true as it stands, so it has to say this instead, and `cardCategory` deserves a similar remark. The two folder strings would otherwise appear in the exports and in these builders, so I give each one a constant.

A few things should stay put. The address export still finds the old file by prefecture and city, so a rewritten city ends with a single record. The facility export still has no checkpoint inside its loop, and its comment keeps saying so. The delete steps still act on the same states: the address step on files to be deleted or replaced, the facility step on files to be deleted.

Tests should pin down three outcomes. Exporting two new categories in one run should leave two records with different, non-empty paths. Deleting one city and then exporting another should leave every path on the card distinct. Two cities made with the default size, with one marked for deletion, should leave the unmarked one in place. A merge with two files of the category on the card is worth a check as well: the file named by `mergePath` goes, and the other stays.

@@ -27,6 +27,36 @@
 namespace exporttest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The folders of the fake card's files, one for each kind.
+constexpr char kAddrCardFolder[] = "S:\\PALM\\PROGRAMS\\LMP2\\ADDRSRCH\\13\\";
+constexpr char kInstCardFolder[] = "S:\\PALM\\PROGRAMS\\LMP2\\INSTSRCH\\1\\";
+
+// A path in `folder` that none of `files` has. The count of files alone does not give one: once a
+// file has left the list, the number after the count may belong to a file that is still there.
+template <class File>
+std::string freeCardPath(const std::string& folder, const std::vector<File>& files) {
+  for (std::size_t number = files.size() + 1;; ++number) {
+    const std::string path = folder + std::to_string(number);
+    if (std::none_of(files.begin(), files.end(), [&](const File& f) { return f.path == path; }))
+      return path;
+  }
+}
+
+// Whether two records are of one card file. The names count beside the path, since files that a
+// test makes with the same size share a path; the path counts beside the names, since a card may
+// hold two files of one category.
+bool isSameFile(const AddrSrchFileInfo& a, const AddrSrchFileInfo& b) {
+  return a.path == b.path && a.prefecture == b.prefecture && a.city == b.city;
+}
+
+bool isSameFile(const InstSrchFileInfo& a, const InstSrchFileInfo& b) {
+  return a.path == b.path && a.facilityName == b.facilityName && a.category == b.category;
+}
+
+}  // namespace
 
 int Recorder::count(platform::ui::UINT message) const {
   return static_cast<int>(std::count_if(messages.begin(), messages.end(),
@@ -108,7 +138,8 @@
     AddrSrchFileInfo written = list.back();
     written.state = kOnCard;
     written.size = sizePerFile;
-    written.path = "S:\\PALM\\PROGRAMS\\LMP2\\ADDRSRCH\\13\\" + std::to_string(cardAddr.size() + 1);
+    // Chosen while the city's old file is still listed, so the new path differs from the old one.
+    written.path = freeCardPath(kAddrCardFolder, cardAddr);
     // The old file is found by city, not by path, so a rewritten city ends with a single record.
     std::erase_if(cardAddr, [&](const AddrSrchFileInfo& f) {
       return f.prefecture == written.prefecture && f.city == written.city;
@@ -127,9 +158,17 @@
     InstSrchFileInfo written = list.back();
     written.state = kOnCard;
     written.size = sizePerFile;
-    // A merge takes over the card file it names, so that record goes as the new one arrives. There
-    // is no checkpoint here: once begun, the loop runs to its end.
-    std::erase_if(cardInst, [&](const InstSrchFileInfo& f) { return f.path == written.mergePath; });
+    // Chosen while a merged file is still listed, so the new path differs from mergePath.
+    written.path = freeCardPath(kInstCardFolder, cardInst);
+    // A merge takes over the card file it names, so that record goes as the new one arrives; a
+    // reservation without a mergePath takes over nothing. There is no checkpoint here: once begun,
+    // the loop runs to its end.
+    if (!written.mergePath.empty()) {
+      std::erase_if(cardInst, [&](const InstSrchFileInfo& f) {
+        return f.path == written.mergePath && f.facilityName == written.facilityName &&
+               f.category == written.category;
+      });
+    }
     written.mergePath.clear();
     cardInst.push_back(written);
     list.pop_back();
@@ -142,7 +181,7 @@
   if (throwCode) throw TerravaSrchException(static_cast<std::uint32_t>(throwCode), "DeleteAddrSrchData");
   for (const auto& f : owner_->addrCardFiles()) {
     if (f.state == kCardToBeDeleted || f.state == kCardToBeReplaced)
-      std::erase_if(cardAddr, [&](const AddrSrchFileInfo& c) { return c.path == f.path; });
+      std::erase_if(cardAddr, [&](const AddrSrchFileInfo& c) { return isSameFile(c, f); });
   }
 }
 
@@ -154,7 +193,7 @@
     // Files marked as merged are left alone, unlike replaced ones in the address step; the export
     // removes them by mergePath.
     if (f.state == kCardToBeDeleted)
-      std::erase_if(cardInst, [&](const InstSrchFileInfo& c) { return c.path == f.path; });
+      std::erase_if(cardInst, [&](const InstSrchFileInfo& c) { return isSameFile(c, f); });
   }
 }
 
@@ -300,9 +339,9 @@
   f.dataDate = cardsearch::ParseDataDate(date);
   f.state = kOnCard;
   f.size = size;
-  // The path comes from the size, so two cities made with the same size share a path, and deleting
-  // one by path would remove both. Give them different sizes, such as 1000 and 2000.
-  f.path = "S:\\PALM\\PROGRAMS\\LMP2\\ADDRSRCH\\13\\" + std::to_string(size);
+  // The path comes from the size, so two cities made with the same size share a path. The worker's
+  // delete step compares the names too, so deleting one of them leaves the other.
+  f.path = kAddrCardFolder + std::to_string(size);
   return f;
 }
 
@@ -313,7 +352,9 @@
   f.category = sj(category);
   f.state = kOnCard;
   f.size = size;
-  f.path = "S:\\PALM\\PROGRAMS\\LMP2\\INSTSRCH\\1\\" + std::to_string(size);
+  // As with the cities, categories made with the same size share a path and are told apart by
+  // name. Two files of one category need different sizes, such as 30000 and 40000.
+  f.path = kInstCardFolder + std::to_string(size);
   return f;
 }
 
